When a member checks out from a PC and the session cannot be ended, CheckOut only logs the failure. The member is still charged and the client is told that the checkout worked, while the session runs on and can be charged again later. A checkout whose session end fails should leave the balance and the report untouched and send the customer to the counter.

CheckOut works in an order that suits only the case where every step succeeds. It writes the CHECKOUT row, takes the cost from SessionCost, writes the CHANGE row, calls ChargeMember, and only then calls EndPcSession. If EndPcSession returns anything but 1, the handler writes an error to the log and carries on to PostPcListRefresh and the success answer. By then the money is gone from the balance, but the PC's row probably still holds the running session with its old start time, because the usual cause of that result is a database error. The next checkout computes the cost from that same start and takes it again.

Take a member with a balance of 20.00 and a session that has cost 3.50 so far. Under the present lines, a failed end still writes a CHANGE row of -3.50, brings the balance to 16.50 and answers with success. If the member tries again when the cost has reached 4.00, another 4.00 is taken and 12.50 is left, although the whole session cost 4.00. Under the new lines, the first attempt writes no report row, leaves 20.00 in place and answers with an error. The second attempt, once the end succeeds, takes 4.00 and leaves 16.00.

The fix is to end the session before anything is recorded or charged, and to return when that fails. SessionCost has to stay ahead of EndPcSession, since it works from the running session and a freed PC has no cost left to read. The cost is already kept in a local, and pc and member are copies, so the report rows and ChargeMember do not need the row after it has been cleared. For the answer I use kVisitCounter, which this handler already sends when it refuses a checkout. It fits, because the session still runs and an operator has to deal with it, and the client meets no new text.

I considered keeping the order and paying the cost back after a failed end. That needs one more write to a database that has just refused one, and it would leave misleading rows in the report. The new order has a price of its own: if the process dies between the end and the charge, the cost is lost, where today it would be charged with the session left open. That window is short, and the billing lock still covers the whole sequence. A failure inside ChargeMember is logged there, and the session ends in that case under either order.

The comment above CheckOut describes the old order, so it has to change too. A successful checkout keeps its two report rows in the same order, with the same amounts and texts. A test should make the session end fail and check that the balance is unchanged, that no CHECKOUT or CHANGE row exists and that the reply is an error. A second test should check that a normal checkout charges the cost once and frees the PC.

@@ -375,8 +375,8 @@
 }
 
 // Ends the member's session from the PC itself. The cost is taken while the session still runs,
-// then charged, and then the session is ended, all under one lock so that no other change can
-// charge or end it in between.
+// then the session is ended, and only a session that has ended is reported and charged. All of it
+// is under one lock so that no other change can charge or end the session in between.
 void CheckOut(RequestContext& context)
 {
     const AccountPair pair = context.Pair();
@@ -395,16 +395,21 @@
         }
         pc = *found;
         member = *holder;
+        // Calculated before the end, because a freed PC has no cost left to read, and used for
+        // both the report and the charge, so the two agree even if the clock moves on. A cost of
+        // 3.50 is reported as -3.50 with the text "Cost 3.50 Change 0.00".
+        const float cost = SessionCost(pc.id);
+        // A session that cannot be ended runs on and keeps its cost for a later checkout. Charging
+        // it here as well would take the same time off the balance twice.
+        if (context.Server().EndPcSession(PeerText(context)) != 1) {
+            WriteLog(L"*** ERROR *** Session end on %s failed", pc.name);
+            context.Reply().Send(BuildErrorReply(kVisitCounter));
+            return;
+        }
         (void)g_localDB.ReportAdd(pc.loginAccount, pc.name, L"CHECKOUT", 0.0f, 0.0f, L"");
-        // Calculated once and used for both the report and the charge, so the two agree even if
-        // the clock moves on. A cost of 3.50 is reported as -3.50 with the text "Cost 3.50 Change
-        // 0.00".
-        const float cost = SessionCost(pc.id);
         (void)g_localDB.ReportAdd(pc.loginAccount, pc.name, L"CHANGE", 0.0f, -cost,
                                   platform::Format(L"Cost %.2f Change %.2f", cost, 0.0f));
         ChargeMember(member, cost);
-        if (context.Server().EndPcSession(PeerText(context)) != 1)
-            WriteLog(L"*** ERROR *** Session end on %s failed", pc.name);
         PostPcListRefresh();
     }
     // The client is told by the word what to do next: an admin's checkout answers CLIENTEXIT, any
